The saved-state tests check the entry format from outside on a single entry, the open count. The credit, spin count and win total that the kill rounds depend on are only read back through the game's own code. The statistics reader also turns any SQLite error into zeros, so a round killed before its first saved spin can pass without reading anything. In the history, only the net of wins and stakes is compared. Please have an outside reading confirm those three counters after the eight-spin run and after killed runs, compare history stakes and wins separately, and make read errors fail the test.

These tests are meant to look at the saved state the way an outside tool would, but the independent part is thin. OutsideToolFindsTheEntryItComputes opens the SQLite file itself, computes the entry name for "OpenCount" with OutsideFormat and compares the stored text with the computed text of "1". The values the kill rounds depend on go through ReadSaved, which calls soak::ReadSavedSpins with the key material. That function reads with the shipped keys, most likely through SecurityPlayerPrefs. If the writer and that reader drift together, for example in how the digest is attached, the counters still look right.

The second weakness is in ReadStatistics. It checks sqlite3_open_v2 and both sqlite3_prepare_v2 calls for SQLITE_OK, but has no branch for a failure. Whatever goes wrong, the function returns a SavedStatistics with zeros in the fields it could not read. In a run with saved spins that still fails in ExpectInStep, although the message says the statistics hold zero spins and gives no hint of the real error.

In a run killed before its first saved spin it does not fail at all. Take saved.spins 0, saved.wins 0 and saved.credit 1000, and suppose the statistics query names a column that no longer exists. The present code gets an error from prepare, skips the step and returns zeros. ExpectInStep then compares 0 with 0 for the spins, the stakes, the wins and the history rows, and 1000 with 1000 for the credit. The round passes without having read the statistics table.

Failing on every unsuccessful read would be too strict, because zeros are sometimes the truth. The kill can land right after the start, before the store file or its tables exist, and the struct already notes that there is no statistics row before the first settled spin. So I have to separate three absences that are legitimate, namely no file, no table and no row, from an SQLite error, which is never legitimate here.

I do this in one small class, OutsideReader, which opens the file read-only and closes it in its destructor. Its constructor leaves the database pointer null when the file does not exist. FirstRow first asks sqlite_master whether the named table is there and returns an empty row if it is not. After that, a step may end in SQLITE_ROW or SQLITE_DONE, and any other result becomes an ADD_FAILURE carrying sqlite3_errmsg and the SQL text. With the example above, the same round now fails and names the missing column.

I considered adding error branches to ReadStatistics alone. That would leave two hand-written open, prepare, step and finalize sequences in the file, and the counters need a third. Sharing the reader keeps the rule about what may be absent in one place. The open-count test uses it too and stays strict, because it asserts that the entry exists and still reports the computed name when it does not.

For the counters, ExpectCountersOutside takes the SavedSpins that the game's reader returned and computes for "Credit", "SpinCount" and "WinAll" the name and text an outside tool would expect. SavedKeys.h describes all three as plain decimal digits with a leading minus, so std::to_string gives the right plain text. The encryption in OutsideFormat uses a fixed key and iv for given key material, so comparing the encoded texts is exact and I need no decryption in the test.

A concrete case: one spin stakes 18 and wins 30, which leaves a credit of 1012. Today the credit is only known as the number 1012 that ReadSavedSpins hands back. With the new check, the stored text under outside.Name("Credit") must equal outside.Value("1012"). An entry under another name, or one carrying a different digest, fails even if the game's own reader accepts it.

A counter can also have no entry. The key table gives 1000 as the default credit and 0 for the other two, and the getters return a default when an entry is missing. A run killed at once may have written none of them, and a run without a single win may never write "WinAll". Entry therefore returns an optional, and a missing entry stands for the encoded default. This does not hide a lost counter after eight spins: a missing "SpinCount" would stand for 0 while the saved count is 8, and the comparison fails.

A damaged entry deserves a thought as well. SecurityPlayerPrefs reads a damaged value as missing and returns the default, so damage to a win total that is really zero would go unnoticed through the game's reader. Here an entry that exists is compared as it stands, so a damaged text differs from the computed one. That is a stricter check than before, and it is the behaviour I want from an outside reading after a kill.

The history check has a gap of its own. historyNet sums won minus stake, so an error that shifts both by the same amount cancels out. In the example with a stake of 18 and a win of 30, a history row holding a stake of 3 and a win of 15 also nets 12, and 1000 plus 12 matches the credit of 1012. I read the two sums separately as historyStaked and historyWon. The wrong row then shows 3 against 18 and 15 against 30.

I keep the comparison with the credit by computing it from the two sums, so nothing that is checked now goes unchecked. The separate expectations rest on the same rule as the existing one for the statistics table, where staked must be 18 for each spin and won must equal saved.wins. Since the history already has one row for each spin and the right net, its stake column should hold that same total stake.

StatisticsAfterAKill passes ReadStatistics and ReadSaved as two arguments of one call, and C++ leaves the order of their evaluation open. That matters more once read errors count, because the game's reader probably opens the store in a way that can finish SQLite's recovery after a kill, which a read-only connection cannot always do. I call ReadSaved first in its own statement, so every compiler takes the same order. If that reader happens to create an empty store, the absent tables still read as no rows.

The tests should pin down the counters in three settings: the whole run of eight spins, the killed runs of eight spins, and the killed runs of fifty spins. The failure text carries the kill moment and the key, so a failing round can be matched with its printed line. The stored format and the spins each run plays stay as they are. What still has to be confirmed by running the suite is that a store left by a very early kill opens cleanly after the game's reader has been through it.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "game/SecurityPlayerPrefs.h"
 #include "tests/support/OutsideEntryFormat.h"
@@ -21,6 +23,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A store file read with SQLite alone, never written. A run killed early may have left no
+// file or no table yet, which reads as no row; any other error fails the test.
+class OutsideReader {
+ public:
+  explicit OutsideReader(const fs::path& storeFile) {
+    if (!fs::exists(storeFile)) return;
+    if (sqlite3_open_v2(storeFile.c_str(), &_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+      ADD_FAILURE() << storeFile << ": " << sqlite3_errmsg(_db);
+  }
+  ~OutsideReader() { sqlite3_close(_db); }
+  OutsideReader(const OutsideReader&) = delete;
+  OutsideReader& operator=(const OutsideReader&) = delete;
+
+  // The columns of the first row `sql` finds in `table`, as text; empty without a row.
+  std::vector<std::string> FirstRow(const std::string& table, const std::string& sql,
+                                    const std::string& parameter = "") const {
+    if (!_db || Query("SELECT name FROM sqlite_master WHERE name = ?", table).empty()) return {};
+    return Query(sql, parameter);
+  }
+  // The stored text of the entry with this computed name.
+  std::optional<std::string> Entry(const std::string& name) const {
+    const auto row = FirstRow("entries", "SELECT value FROM entries WHERE name = ?", name);
+    return row.empty() ? std::nullopt : std::optional(row[0]);
+  }
+
+ private:
+  std::vector<std::string> Query(const std::string& sql, const std::string& parameter) const {
+    std::vector<std::string> row;
+    sqlite3_stmt* query = nullptr;
+    int result = sqlite3_prepare_v2(_db, sql.c_str(), -1, &query, nullptr);
+    if (result == SQLITE_OK) {
+      if (!parameter.empty()) sqlite3_bind_text(query, 1, parameter.c_str(), -1, SQLITE_TRANSIENT);
+      result = sqlite3_step(query);
+    }
+    if (result == SQLITE_ROW) {
+      for (int i = 0; i < sqlite3_column_count(query); ++i) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, i));
+        row.emplace_back(text ? text : "");
+      }
+    } else if (result != SQLITE_DONE) {
+      ADD_FAILURE() << sqlite3_errmsg(_db) << " in: " << sql;
+    }
+    sqlite3_finalize(query);
+    return row;
+  }
+
+  sqlite3* _db = nullptr;
+};
 
 class SavedState : public ::testing::Test {
  protected:
@@ -59,6 +110,22 @@
   }
   soak::SavedSpins ReadSaved() const { return soak::ReadSavedSpins(dir / "data", Dumps(), keys); }
   fs::path Dumps() const { return dir / "dumps"; }
+
+  // The counters the game's own reader returned are those an outside tool finds under the
+  // names it computes; a counter without an entry has its default.
+  void ExpectCountersOutside(const soak::SavedSpins& saved, const std::string& when) const {
+    const OutsideFormat outside(keys);
+    const OutsideReader reader(StoreFile());
+    const auto expect = [&](const std::string& key, long long value, long long defaultValue) {
+      const auto entry = reader.Entry(outside.Name(key));
+      EXPECT_EQ(entry.value_or(outside.Value(std::to_string(defaultValue))),
+                outside.Value(std::to_string(value)))
+          << when << ": " << key << " is not stored as " << value;
+    };
+    expect("Credit", saved.credit, 1000);
+    expect("SpinCount", saved.spins, 0);
+    expect("WinAll", saved.wins, 0);
+  }
 
   const KeyMaterial keys = soak::ShippedKeys(VORNIX_RESOURCE_DIR);
 };
@@ -91,23 +158,18 @@
 TEST_F(SavedState, OutsideToolFindsTheEntryItComputes) {
   ASSERT_EQ(Wait(Start("frames 3\n")), 0);
   const OutsideFormat outside(keys);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(StoreFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* query = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE name = ?", -1, &query, nullptr),
-            SQLITE_OK);
   const std::string name = outside.Name("OpenCount");
-  sqlite3_bind_text(query, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-  ASSERT_EQ(sqlite3_step(query), SQLITE_ROW) << "no entry named " << name;
-  EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)), outside.Value("1"));
-  sqlite3_finalize(query);
-  sqlite3_close(db);
+  const auto entry = OutsideReader(StoreFile()).Entry(name);
+  ASSERT_TRUE(entry.has_value()) << "no entry named " << name;
+  EXPECT_EQ(*entry, outside.Value("1"));
 }
 
 // The run the kill rounds cut short ends with every spin saved.
 TEST_F(SavedState, ARunWithoutAKillSavesEverySpin) {
   RunWhole(8);
-  EXPECT_EQ(ReadSaved().spins, 8) << "the run without a kill did not finish its spins";
+  const soak::SavedSpins saved = ReadSaved();
+  EXPECT_EQ(saved.spins, 8) << "the run without a kill did not finish its spins";
+  ExpectCountersOutside(saved, "whole run");
 }
 
 class KillAtARandomMoment : public KilledRun {};
@@ -119,6 +181,7 @@
                                << ", wins " << saved.wins;
   EXPECT_EQ(saved.Lost(), 0) << Moment() << ": the game showed " << saved.shownSpins << " spins, saved "
                              << saved.spins;
+  ExpectCountersOutside(saved, Moment());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, KillAtARandomMoment, ::testing::Range(0, 3));
@@ -127,30 +190,22 @@
 // six machines.
 struct SavedStatistics {
   long long spins = 0, staked = 0, won = 0;  // none before the first settled spin
-  long long historyRows = 0, historyNet = 0;
+  long long historyRows = 0, historyStaked = 0, historyWon = 0;
 };
 
 SavedStatistics ReadStatistics(const fs::path& storeFile) {
   SavedStatistics saved;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(storeFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* query = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT spins, staked, won FROM spin_statistics WHERE id = 1", -1, &query,
-                           nullptr) == SQLITE_OK) {
-      if (sqlite3_step(query) == SQLITE_ROW)
-        saved = {sqlite3_column_int64(query, 0), sqlite3_column_int64(query, 1),
-                 sqlite3_column_int64(query, 2)};
-    }
-    sqlite3_finalize(query);
-    if (sqlite3_prepare_v2(db, "SELECT count(*), coalesce(sum(won - stake), 0) FROM spin_history", -1, &query,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_step(query) == SQLITE_ROW) {
-      saved.historyRows = sqlite3_column_int64(query, 0);
-      saved.historyNet = sqlite3_column_int64(query, 1);
-    }
-    sqlite3_finalize(query);
-  }
-  sqlite3_close(db);
+  const OutsideReader reader(storeFile);
+  const auto totals =
+      reader.FirstRow("spin_statistics", "SELECT spins, staked, won FROM spin_statistics WHERE id = 1");
+  if (!totals.empty()) saved = {std::stoll(totals[0]), std::stoll(totals[1]), std::stoll(totals[2])};
+  const auto history = reader.FirstRow(
+      "spin_history", "SELECT count(*), coalesce(sum(stake), 0), coalesce(sum(won), 0) FROM spin_history");
+  if (!history.empty()) {
+    saved.historyRows = std::stoll(history[0]);
+    saved.historyStaked = std::stoll(history[1]);
+    saved.historyWon = std::stoll(history[2]);
+  }
   return saved;
 }
 
@@ -160,7 +215,9 @@
   EXPECT_EQ(statistics.won, saved.wins) << when;
   EXPECT_EQ(1000 - statistics.staked + statistics.won, saved.credit) << when;
   EXPECT_EQ(statistics.historyRows, saved.spins) << when;
-  EXPECT_EQ(1000 + statistics.historyNet, saved.credit) << when;
+  EXPECT_EQ(statistics.historyStaked, 18LL * saved.spins) << when;
+  EXPECT_EQ(statistics.historyWon, saved.wins) << when;
+  EXPECT_EQ(1000 - statistics.historyStaked + statistics.historyWon, saved.credit) << when;
 }
 
 // Fifty spins, whole and killed at random moments: the statistics and the history are
@@ -176,7 +233,10 @@
 
 TEST_P(StatisticsAfterAKill, StayInStepWithTheCredits) {
   RunKilled(50);
-  ExpectInStep(ReadStatistics(StoreFile()), ReadSaved(), Moment());
+  // The game's own reader goes first, on every compiler: it may have to recover the store.
+  const soak::SavedSpins saved = ReadSaved();
+  ExpectInStep(ReadStatistics(StoreFile()), saved, Moment());
+  ExpectCountersOutside(saved, Moment());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, StatisticsAfterAKill, ::testing::Range(0, 2));
